The plugin object parsers treat an absent key and a null key alike as "not given". However, optional texts get this rule from a helper, while the other optional keys spell it out by hand. The type checks for required texts and bools are also repeated wherever such a key is read. A slip in one copy would make one key behave unlike the rest. Please state the "not given" rule and the text, bool and list checks once each, and have the parsers use them. Plugins must notice nothing: accepted values, defaults, error messages and the order of checks stay the same.

The parsers follow one convention: an optional key that is absent and an optional key set to null both count as not given, and a value that is not the text, bool or int it should be throws through `wrongType`. Only optional texts and ints have helpers for this today, `optionalText` and `intValue`. Everything else is written out where the key is read, so the convention holds only because each copy happens to be right.

The test for "absent or null" appears seven times in the present code. It is inside `optionalText`, and it is repeated for `isShowSearch`, `tabsNav`, `tabs`, `index`, `isBigTile` and `header`. Some copies are written as `it == end || is_null` with an early return, others as `it != end && !is_null` guarding a block. These are opposite forms of one rule, and they are easy to get wrong when somebody adds the next optional key.

The type checks have the same problem on a smaller scale. The sequence of `requiredKey`, `is_string`, `throw wrongType` and `get<std::string>` is written for `_callbackName`, `listType` and `title`. The bool check is written for `isShowSearch` and `isBigTile`, and the list check for `tabs` and `itemlist`. Each copy repeats the key and the object name as literals, so a copied line can keep the old key in its error message and still compile.

I start from the lookup. A small function, `optionalValue`, returns a `const Json*` that is `nullptr` when the key is absent or null and otherwise points at the stored value. A pointer suits this better than `std::optional<Json>`, because an optional would copy the value, and `tabs` or `header` can be a sizeable tree. It also fits directly into an `if` declaration, and code that writes `*tabsNav` or `*header` keeps working, since a pointer dereferences just like the iterator it replaces.

On top of the lookup come the typed reads. `textValue` checks and converts one text. `optionalText` becomes the lookup followed by `textValue`, and `requiredText` becomes `requiredKey` followed by `textValue`. `optionalBool` covers the two bool keys. For lists, `listValue` checks that a value is an array and returns it, while `textListValue` uses it and then checks each element. The naming follows `intValue` and `optionalText`, so the new helpers read like the existing ones.

I considered a reader class that holds the object and its name, so that call sites would not repeat the object name. It would be shorter at each call, but it would touch every `optionalText` call, including those in `parseTabs` that are already fine. It would also add an object whose lifetime has to be reasoned about. Free functions remove the duplication that matters and leave the correct lines alone. A single template dispatching on the type would be more compact, but it would need a mapping from types to the words in the messages, which is more machinery than a few keys justify.

The order of checks is observable, because an object with two faults reports only the first. In `parseSectionShape`, `listType` is still read and passed to `toListType` before `itemlist` is looked up. In `applyPageAttrs`, `isShowSearch` is still stored before `tabsNav` is examined, so attributes with a valid `isShowSearch` and a malformed `tabsNav` still change `nav.isShowSearch` before the throw. I keep that on purpose. `plugin_source.cpp` already applies the attributes to a separate `check` value first, so making this function all-or-nothing would be a different change.

Take a `tabsNav` of {"type":"searchTabs","tabs":["a",5],"index":1}. Under the present lines the loop accepts "a", reaches 5, and throws `wrongType` for the key `tabs` with the wording "a list of texts"; `nav.searchTabs` is untouched because the names are gathered in a local vector first. Under the new lines `textListValue` gathers into its own vector and throws with the same key, object name and wording before the assignment happens. If `tabs` is the text "a" instead, both versions fail with "a list", because the array check comes before the loop.

The second example is a section whose `isBigTile` is null. Today the guard sees null and skips the block, so `shape.isBigTile` keeps its default of false. With the new lines `optionalBool` returns an empty optional and the assignment is skipped, giving the same false. If `isBigTile` is 1, both versions throw with "a bool", since a number is not a boolean in this JSON library.

One trap with `std::optional<bool>` is that testing the optional is not testing the bool. An `isShowSearch` of false must still be written to `nav`, or a plugin could never switch the search off. The `if` therefore only asks whether a value was given, and the assignment dereferences the optional, so an explicit false overwrites an earlier true.

The two `actionBtn` lookups differ a little from the others. They only test for an absent key today and leave null to `parseActionBtn`, which returns nothing for it. With `optionalValue`, null is filtered out one step earlier, and the outcome is the same: no button and no callback. The null test in `parseActionBtn` has to stay, because `host_functions.cpp` and `plugin_source.cpp` call that function directly. The comment in the section header branch about a null `actionBtn` remains true as well.

Lifetimes deserve a careful look, because `shape.itemlist` points into the section. `listValue` must return a reference to the value it was given and not a copy, so that taking its address still yields the list inside `section`. The existing comment that `section` must outlive the shape therefore stays accurate, and I note on `listValue` that it returns the same object. The pointers from `optionalValue` are used only within the function that asked for them, while the source object is alive.

Required keys keep their own treatment of null. A required key set to null is not "not given"; it should fail as a value of the wrong type. `requiredText` passes whatever `requiredKey` returns to `textValue`, and null is not a string, so the `is_string` test refuses it with "a text", as the three separate checks do today. I put this in the comment on `requiredText`, because it is the one place where a reader might expect the optional rule to apply. None of the helpers needs a declaration elsewhere: they sit beside `intValue`, and the signatures in the header are untouched.

Tests should pin the equivalence down per key. For `isShowSearch`, `tabsNav`, `tabs`, `index`, `isBigTile`, `header` and `actionBtn`, an absent key and a null key should give equal results. A wrong type for each key should throw `std::invalid_argument` with its present wording. Two further cases are worth having: an explicit false for `isShowSearch` over a `nav` that holds true, and a check that `shape.itemlist` equals the address of the list inside the section. The page fuzzer already calls these parsers with arbitrary objects, so it probably gives broad cover against crashes, but it would not notice a changed message.

@@ -18,19 +18,62 @@
                                " must be " + type);
 }
 
+// The value of an optional key, or nullptr when the key is absent or null. This is the one place
+// that decides what "not given" means. The pointer is into the object.
+const Json* optionalValue(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As in the other ...Value functions, key and objectName only feed the error message.
+std::string textValue(const Json& value, const char* key, const char* objectName) {
+  if (!value.is_string()) throw wrongType(key, objectName, "a text");
+  return value.get<std::string>();
+}
+
 // A null value counts as missing; a number or a bool fails as not a text.
 std::optional<std::string> optionalText(const Json& object, const char* key,
                                         const char* objectName) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw wrongType(key, objectName, "a text");
-  return it->get<std::string>();
+  const Json* value = optionalValue(object, key);
+  if (!value) return std::nullopt;
+  return textValue(*value, key, objectName);
+}
+
+// A null value counts as missing; a number fails as not a bool. An explicit false is a given
+// value, so callers test the optional and then read it.
+std::optional<bool> optionalBool(const Json& object, const char* key, const char* objectName) {
+  const Json* value = optionalValue(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) throw wrongType(key, objectName, "a bool");
+  return value->get<bool>();
+}
+
+// Unlike with an optional key, null is not "not given" here: it fails as not a text.
+std::string requiredText(const Json& object, const char* key, const char* objectName) {
+  return textValue(requiredKey(object, key, objectName), key, objectName);
 }
 
 // The value is checked with isPluginInt; key and objectName only feed the error message.
 int intValue(const Json& value, const char* key, const char* objectName) {
   if (!isPluginInt(value)) throw wrongType(key, objectName, "an int");
   return value.get<int>();
+}
+
+// Returns the value itself, not a copy, so its address stays good as long as the value lives.
+const Json& listValue(const Json& value, const char* key, const char* objectName) {
+  if (!value.is_array()) throw wrongType(key, objectName, "a list");
+  return value;
+}
+
+// A value that is no list fails as "a list", a list with another element as "a list of texts".
+std::vector<std::string> textListValue(const Json& value, const char* key,
+                                       const char* objectName) {
+  std::vector<std::string> texts;
+  for (const auto& text : listValue(value, key, objectName)) {
+    if (!text.is_string()) throw wrongType(key, objectName, "a list of texts");
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
 }
 
 void requireObject(const Json& value, const char* objectName) {
@@ -72,35 +115,27 @@
 void applyPageAttrs(const Json& attrs, PluginNav& nav) {
   requireObject(attrs, "page attributes");
   // A missing or null value leaves nav.isShowSearch as it was.
-  if (auto it = attrs.find("isShowSearch"); it != attrs.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw wrongType("isShowSearch", "page attributes", "a bool");
-    nav.isShowSearch = it->get<bool>();
-  }
-  auto tabsNav = attrs.find("tabsNav");
-  if (tabsNav == attrs.end() || tabsNav->is_null()) return;
+  if (auto isShowSearch = optionalBool(attrs, "isShowSearch", "page attributes"))
+    nav.isShowSearch = *isShowSearch;
+  const Json* tabsNav = optionalValue(attrs, "tabsNav");
+  if (!tabsNav) return;
   requireObject(*tabsNav, "\"tabsNav\" attribute");
   // Without "type", the nav type already in nav decides how the tabs and the index are read.
   if (auto type = optionalText(*tabsNav, "type", "\"tabsNav\" attribute"))
     nav.navType = navTypeFromPlugin(*type);
   // With nav type none, the tabs and the index are ignored.
   if (nav.navType == NavType::none) return;
-  if (auto tabs = tabsNav->find("tabs"); tabs != tabsNav->end() && !tabs->is_null()) {
+  if (const Json* tabs = optionalValue(*tabsNav, "tabs")) {
     // Example: a tabsNav of {"type":"searchTabs","tabs":["a","b"],"index":1} sets navType to
     // searchTabs, searchTabs to ["a","b"] and currSearchTabIdx to 1. With type "tabs", the list
     // must hold tab objects instead.
     if (nav.navType == NavType::tabs) {
       nav.tabs = parseTabs(*tabs);
     } else {
-      if (!tabs->is_array()) throw wrongType("tabs", "\"tabsNav\" attribute", "a list");
-      std::vector<std::string> names;
-      for (const auto& name : *tabs) {
-        if (!name.is_string()) throw wrongType("tabs", "\"tabsNav\" attribute", "a list of texts");
-        names.push_back(name.get<std::string>());
-      }
-      nav.searchTabs = std::move(names);
+      nav.searchTabs = textListValue(*tabs, "tabs", "\"tabsNav\" attribute");
     }
   }
-  if (auto index = tabsNav->find("index"); index != tabsNav->end() && !index->is_null()) {
+  if (const Json* index = optionalValue(*tabsNav, "index")) {
     (nav.navType == NavType::tabs ? nav.currTabIdx : nav.currSearchTabIdx) =
         intValue(*index, "index", "\"tabsNav\" attribute");
   }
@@ -113,34 +148,26 @@
   btn.descr.text = optionalText(object, "text", "action button").value_or("");
   btn.descr.icon = toIconNameOrNull(optionalText(object, "icon", "action button"));
   // Every button object must name a callback; one without "_callbackName" fails.
-  const Json& name = requiredKey(object, "_callbackName", "action button");
-  if (!name.is_string()) throw wrongType("_callbackName", "action button", "a text");
-  btn.callbackName = name.get<std::string>();
+  btn.callbackName = requiredText(object, "_callbackName", "action button");
   return btn;
 }
 
 PluginSectionShape parseSectionShape(const Json& section) {
   PluginSectionShape shape;
-  const Json& listType = requiredKey(section, "listType", "section");
-  if (!listType.is_string()) throw wrongType("listType", "section", "a text");
-  shape.listType = toListType(listType.get<std::string>());
+  shape.listType = toListType(requiredText(section, "listType", "section"));
   const Json& itemlist = requiredKey(section, "itemlist", "section");
-  if (!itemlist.is_array()) throw wrongType("itemlist", "section", "a list");
   // shape.itemlist points into section, so section must outlive the shape.
-  shape.itemlist = &itemlist;
+  shape.itemlist = &listValue(itemlist, "itemlist", "section");
   const Json& rows = requiredKey(section, "rowsCount", "section");
   shape.rowsCount = intValue(rows, "rowsCount", "section");
-  if (auto big = section.find("isBigTile"); big != section.end() && !big->is_null()) {
-    if (!big->is_boolean()) throw wrongType("isBigTile", "section", "a bool");
-    shape.isBigTile = big->get<bool>();
-  }
-  if (auto header = section.find("header"); header != section.end() && !header->is_null()) {
+  if (auto big = optionalBool(section, "isBigTile", "section")) shape.isBigTile = *big;
+  if (const Json* header = optionalValue(section, "header")) {
     requireObject(*header, "section header");
     SectionHeaderDescr descr;
     descr.title = optionalText(*header, "title", "section header");
     descr.subtitle = optionalText(*header, "subtitle", "section header");
     // An actionBtn set to null gives neither a button nor a callback.
-    if (auto btn = header->find("actionBtn"); btn != header->end()) {
+    if (const Json* btn = optionalValue(*header, "actionBtn")) {
       if (auto parsed = parseActionBtn(*btn)) {
         descr.actionBtnDescr = parsed->descr;
         shape.headerCallback = parsed->callbackName;
@@ -156,11 +183,9 @@
   // required key.
   if (object.is_null()) return std::nullopt;
   PluginPageHeader result;
-  const Json& title = requiredKey(object, "title", "page header");
-  if (!title.is_string()) throw wrongType("title", "page header", "a text");
-  result.header.title = title.get<std::string>();
+  result.header.title = requiredText(object, "title", "page header");
   result.header.subtitle = optionalText(object, "subtitle", "page header");
-  if (auto btn = object.find("actionBtn"); btn != object.end()) {
+  if (const Json* btn = optionalValue(object, "actionBtn")) {
     if (auto parsed = parseActionBtn(*btn)) {
       result.header.actionBtnDescr = parsed->descr;
       result.callbackName = parsed->callbackName;
